When a document's picture is made anew from its layers, a layer clipped to a hidden or fully transparent base still counts as visible, although nothing of it should show. Such a layer, or a clipped group's contents, should count as not visible wherever the flattening code judges visibility, so the likeness gains no stray pixels.

`strengthOf` decides how strongly a layer shows. It starts at 1 and walks from the layer up through its groups, multiplying by each opacity and by 0 for each one with the `kHidden` flag. It never looks at `clipping`. A clipped layer shows only where its base shows, so when the base is hidden the clipped layer should vanish with it. Today it keeps its full strength. The row code probably leaves the hidden base out, and then the clipped layer takes its shape from an earlier unclipped layer, or from none. That would paint pixels that the document never displayed.

Take a base with `flags` 2 and, above it, a layer with `clipping` 1, `opacity` 255 and `parent` -1. `strengthOf` gives 1 for the upper layer now and will give 0. If the base is visible with `opacity` 128, the upper layer still gets 1, because I only deal with bases that do not show at all. How a half-transparent base should weaken its clipped layers is a separate question of compositing. A base with `opacity` 0 counts like a hidden one, since its own strength is 0 as well.

I put the check into `strengthOf` rather than into the row code, so that everything that asks for a layer's strength gets the same answer. One consequence is that `canFlatten` should refuse a document whose only painted layers are clipped to hidden bases, which is right because there is no picture to make. `isAllInPixels` should likewise stop counting effects on such layers. Running the check at every step up the chain also covers a clipped group: if its base is hidden, its members get 0.

The base has to be found with care. Layers are stored lowest first, so I search downwards for the nearest one with the same `parent` and `clipping` 0. Comparing `parent` skips the members of a neighbouring group but still accepts that group's own record as a base. `Group::End` dividers are not accepted, because they only mark the bottom of a group. If no base is found, the strength stays as it is, which suits damaged documents where the base's record is gone. Tests should pin down a hidden base, a base with opacity 0, a hidden group as base, two clipped layers on one hidden base, and a clipped layer without any base.

@@ -149,6 +149,23 @@
     ChannelRows color;
 };
 
+/// `layer` is clipped to a layer or group that is hidden or has no opacity. What it is clipped to
+/// is the next one below it in the same group that is not clipped itself.
+bool isClippedToNothing(const RecoveredDocument& document, const Layer& layer)
+{
+    if (layer.clipping == 0) {
+        return false;
+    }
+    const Layer* one = &layer;
+    while (one != document.layers.data()) {
+        --one;
+        if (one->parent == layer.parent && one->clipping == 0 && one->group != Group::End) {
+            return (one->flags & kHidden) != 0 || one->opacity == 0;
+        }
+    }
+    return false;
+}
+
 /// Effects, adjustments, artboards and vector masks, which are drawn when the layers are put
 /// together.
 bool isDrawn(const TaggedBlock& block)
@@ -161,13 +178,17 @@
     return std::find(kKeys.begin(), kKeys.end(), block.key) != kKeys.end();
 }
 
-/// Opacity of the layer and of all groups around it; 0 if one of them is hidden.
+/// Opacity of the layer and of all groups around it; 0 if one of them is hidden, or clipped to
+/// something that does not show.
 float strengthOf(const RecoveredDocument& document, const Layer& layer)
 {
     float strength = 1;
     const Layer* one = &layer;
     // A group's record stands behind its members: the chain ascends and so ends.
     while (one != nullptr) {
+        if (isClippedToNothing(document, *one)) {
+            return 0;
+        }
         // Opacities multiply up the chain, e.g. 128 in a group of 255 gives about 0.5; any hidden
         // one makes it 0.
         strength *= (one->flags & kHidden) != 0 ? 0.0F : static_cast<float>(one->opacity) / 255.0F;
